The progress tests leave the host's answer to a report thinly covered. They do not say what the step after a refusal counts, whether an answer other than 0 and 1 lets the work continue, or how a read ends when the host refuses partway. Please pin these down, because hosts depend on the answer to cancel a long read and on other values not cancelling it.

The refusal check on report_progress stops at the moment of the refusal. It sees pending at 60, done at 80 and one report, and then the test ends. The neighbouring check on read expects ST_OK and a final done of 300, so it describes a host that lets the work go on. The interface says that a callback answers 0 to stop the read, and it defines ST_ABORTED next to ST_OK. A cancelled read should therefore be checked for that status, together with the counters it leaves behind.

The state after a refusal deserves a check because it is easy to misjudge. Done has already taken the 60, yet pending still holds it. If the host answers 1 from then on and a step of 10 follows, pending becomes 70, which is above the interval of 50. Done then grows from 80 to 150, which is 75 percent of 200, and pending drops to 20. The refused 60 is thus counted twice in done. This follows from the counting rule as it stands, so I want it recorded as present behaviour, and I do not intend to change it. The existing test already builds exactly this state, so continuing it is simpler than rebuilding the record elsewhere.

The second question is which answers mean go on. LoggedProgress answers 1 by default, and 1 cannot distinguish a full 16-bit comparison with 0 from one that looks at the low byte or tests for equality with 1. I choose 2, 0x0100, 0x8000 and 0xFFFF. The middle two have a zero low byte, so cutting the answer to 8 bits would turn them into a refusal, while 2 and 0xFFFF catch a comparison with 1. With an interval of 50 and a step of 60, each of them must give true and leave 10 pending. Checking pending as well as the result shows that the remainder step ran.

For the read I keep the interval of 100 and rows of 30 bytes. Three rows bring pending to 90, which makes no report, and the fourth brings it to 120. The callback receives 40 percent of 300 and answers 0. The read must then return ST_ABORTED with one report, and both done and pending must stand at 120. If the remaining six rows were still counted, pending would move past 120, so these two fields show that the counting stopped at the fourth row.

I leave the contents of the destination out of this check. When the bytes of later rows arrive is probably a matter of how read_rows fetches them, and the progress record does not settle it. The status and the record are what a host can act on, and they also belong to the subject of these tests. The module itself needs no change, and the existing checks keep their values.

@@ -134,6 +134,24 @@
   EXPECT_EQ(progress.record.pending, 60);
   EXPECT_EQ(progress.record.done, 80);
   EXPECT_EQ(progress.reports.size(), 1u);
+  // The refused 60 is still pending, so a further step reports at 70 and done counts the 60 a
+  // second time: 80 + 70 = 150.
+  progress.answer = [](size_t) -> uint16_t { return 1; };
+  EXPECT_TRUE(rows::report_progress(&progress.record, 10));
+  ASSERT_EQ(progress.reports.size(), 2u);
+  EXPECT_EQ(progress.reports[1].percent, 75);
+  EXPECT_EQ(progress.record.done, 150);
+  EXPECT_EQ(progress.record.pending, 20);
+}
+
+// Only 0 stops. 0x0100 and 0x8000 have a zero low byte, so an answer cut to 8 bits would fail here.
+TEST(Progress, AnyAnswerButZeroGoesOn) {
+  for (const uint16_t answer : std::vector<uint16_t>{2, 0x0100, 0x8000, 0xFFFF}) {
+    LoggedProgress progress(50, 200);
+    progress.answer = [answer](size_t) -> uint16_t { return answer; };
+    EXPECT_TRUE(rows::report_progress(&progress.record, 60)) << answer;
+    EXPECT_EQ(progress.record.pending, 10) << answer;
+  }
 }
 
 // The remainder step reads interval and pending again after the call.
@@ -207,6 +225,18 @@
   EXPECT_EQ(progress.record.done, 300);
 }
 
+// The fourth row brings pending to 120 and the callback refuses, so the other six rows are not
+// counted and the read says that it was stopped.
+TEST_F(ReadProgress, AZeroAnswerAbortsTheRead) {
+  LoggedProgress progress(100, 300);
+  progress.answer = [](size_t) -> uint16_t { return 0; };
+  EXPECT_EQ(read(10, progress.record), ST_ABORTED);
+  ASSERT_EQ(progress.reports.size(), 1u);
+  EXPECT_EQ(progress.reports[0].percent, 40);
+  EXPECT_EQ(progress.record.done, 120);
+  EXPECT_EQ(progress.record.pending, 120);
+}
+
 // Four rows of 25 bring pending to exactly 100, which does not pass the interval even though the
 // total has been read.
 TEST_F(ReadProgress, FourRowsOf25MakeNoReport) {
